When blockset places a block, it takes it back at once only if some lower level has no free candidate left. It misses the next simplest dead end. A lower level may be down to one free candidate, and a block there would overlap every free candidate of another lower level. Today the search still descends and may try many corners in between first.

Please have such a block taken back immediately, with blame that keeps backjumping sound, and give the NO answer straight away when the fresh candidate lists already conflict like this. BLOCK.OUT must stay the same; only the step and failure counts may change.

In `tryCandidates`, each block that is tried goes through `takeCandidates`, which returns the first lower level left with no candidate, or 0 when every lower level keeps one. If the result is 0 and the complete test has not refuted the block, the search calls `placeLevel` for the next level. So the only dead end recognised directly after placing a block is a lower level with nothing left at all.

There is another dead end that is almost as cheap to see. If a lower level has exactly one free candidate, its block can only stand there. If that block would overlap every free candidate of a second lower level, the two levels cannot both be placed, whatever happens in between. The present lines find this out only when the search reaches one of the two levels and places it.

A small example shows the cost. Take K = 2 and put the block of level 1 at (2, 0). Level 4 has the candidates (3, 0) and (5, 0), and level 6 has (4, 0) and (6, 0). The block of level 1 overlaps (3, 0), so level 4 keeps only (5, 0), while level 6 keeps both of its candidates. `emptied` is 0, so the search goes on to level 2, although a block at (5, 0) overlaps both (4, 0) and (6, 0).

If the blocks of levels 2 and 3 take nothing from levels 4 and 6, backjumping probably returns straight to level 1 once level 4 fails, and the waste is small. If those blocks do take candidates from either level, they share the blame, and then their other corners are tried as well, although none of them can help. With the new check, level 4 is seen as forced to (5, 0), both free candidates of level 6 are counted within its reach, and the corner (2, 0) fails before level 2 is entered.

I want this check to be part of forward checking, so it runs at every placed block. The cuts in `lib/placement_cuts.h` include a consistency test, `arcsHold`, which covers more than this, but it belongs to the cuts that come in once a search has run long. Asking it at every node from the start would cost much more than a simple look at the levels that have just lost candidates. It would also depend on the settings, whereas taking a block back after `takeCandidates` does not.

I also considered full propagation: standing each forced block tentatively, letting it take candidates, and repeating for the levels it forces in turn. That finds longer chains, but it needs tentative marks in the candidate pool, an undo step and a way to turn the blame of tentative blocks into blame of real ones. Looking at pairs of levels reads the pool without changing it, so nothing has to be undone when the check says yes or no.

The work per block has to stay small. A pair of levels can become a clash only when at least one of the two has just lost a candidate. So if the forced level lost some to the block of level d, I compare it with every other lower level. If it did not, I compare it only with the levels in `mine.touched`. A block that took nothing needs no look at all.

This restriction is complete only if the position was free of clashes before the block was placed, and that has to hold from the very beginning. So I also look once in `placeLevel`, after `listCandidates` succeeds, with depth 0 meaning that all levels count as changed. A clash there exists before any block stands, so no placement exists and `writeSearchNoAnswer` is the right result. If level 4 had only (5, 0) from the start in the example above, the present lines would enter the search, while the new ones give the answer with no corner tried.

The comparison of a forced corner with a level uses `overlapOf`, which returns index ranges of candidate columns and rows. When the product of the two ranges is smaller than `freeCount`, the block cannot cover every free candidate and no cell needs to be read. This also handles an empty overlap, because every level that is compared still has at least one free candidate. In the example, the ranges cover two columns and one row, so the product is 2, equal to the `freeCount` of level 6, and both cells turn out to be free.

The blame matters as much as the detection, because a level that is left out could make the search jump past a corner that would have helped. The clash rests on two facts: the forced level has lost all its candidates but one, and the other level has no free candidates outside the reach of that one. Both remain true while the blocks that took candidates from these two levels stand. The reasons are therefore the union of the two `takers` sets.

The order of operations follows the existing branch for `emptied`. The blame is read after `giveBack`, which probably removes d from the `takers` of the levels it touched, so the sets then name only other placed levels. I keep the two level numbers in a small struct, because both sets are needed at that later point. In the example both sets are empty by then, and level 1 simply moves on to its next candidate.

The first placement found stays the same. A corner is passed over only when no complete placement lies below it, and the order of trial does not change. What does change is the work: a rejected corner still counts in `state.failures`, but the corners below it are no longer tried, so the counts of steps and failures can fall. The benches and tests that call `placeLevel` with level 1 and read its `exitStatus` get the same value as before.

The complete test must not be asked about a block that is already known to fail, since that would spend a question for nothing. I therefore combine the two conditions into one flag, which guards both the question and the descent. When the last level is placed, there is no lower level to compare, so the answer is reached exactly as before.

Tests should pin down both routes. One is a task in which the first corner of a tall level forces a lower level onto the remaining corners of another, where the expected output is the same placement as without the check. The other is a task whose candidate lists clash from the start, expecting NO and a `state.steps` of 0. A case in which the forced level was forced earlier and the second level shrinks later is worth adding too, because it takes the branch through `mine.touched`. Comparing outputs over many small random tasks with a plain exhaustive search would guard the blame.

@@ -198,6 +198,34 @@
   return {level.columnsBelow[low(x)], level.columnsBelow[x + k], level.rowsBelow[low(y)], level.rowsBelow[y + k]};
 }
 
+// The corner of the one free candidate of a level that has a single one
+// left: the only place its block can still stand.
+lib::CutCorner forcedCorner(const SearchState& state, const LevelCandidates& level) {
+  const std::uint8_t* const takenBy = state.takenBy.data() + level.firstCell;
+  const int cells = level.columnCount * level.rowCount;
+  const int at = static_cast<int>(std::find(takenBy, takenBy + cells, std::uint8_t{0}) - takenBy);
+  return {level.columns[at / level.rowCount], level.rows[at % level.rowCount]};
+}
+
+// Whether a block at corner overlaps every free candidate of the level,
+// which has at least one.
+bool overlapsAllFree(const SearchState& state, LevelCandidates& level, std::int16_t k, lib::CutCorner corner) {
+  const Overlap o = overlapOf(level, k, corner.x, corner.y);
+  // Fewer candidates within reach than are free (none at all included): some
+  // free one lies outside, and no cell need be read.
+  const int within = (o.endColumn - o.firstColumn) * (o.endRow - o.firstRow);
+  if (within < level.freeCount) return false;
+  const std::uint8_t* const takenBy = state.takenBy.data() + level.firstCell;
+  int freeWithin = 0;
+  for (int c = o.firstColumn; c < o.endColumn; ++c) {
+    const int base = c * level.rowCount;
+    for (int r = o.firstRow; r < o.endRow; ++r) {
+      if (takenBy[base + r] == 0) ++freeWithin;
+    }
+  }
+  return freeWithin == level.freeCount;
+}
+
 // Takes from every lower level the free candidates that the block of level
 // d overlaps, in level order, and stops at the first level left with none.
 // Returns that level, or 0 when every lower level keeps a candidate.
@@ -228,6 +256,52 @@
   return 0;
 }
 
+// Two levels still to place that cannot both be placed: the block of level
+// forced has one free candidate left, and there it overlaps every free
+// candidate of level emptied. Both 0 when there is no such pair.
+struct Clash {
+  std::uint8_t forced = 0;
+  std::uint8_t emptied = 0;
+  constexpr bool none() const { return forced == 0; }
+};
+
+// The first level from first on, level forced aside, whose free candidates
+// a block of level forced at corner all overlaps; 0 when there is none.
+std::uint8_t firstEmptiedBy(const Field& field, SearchState& state, std::uint8_t first, std::uint8_t forced,
+                            lib::CutCorner corner) {
+  for (std::uint8_t j = first; j <= field.levelCount; j = next(j)) {
+    if (j != forced && overlapsAllFree(state, state.candidates[j], field.k, corner)) return j;
+  }
+  return 0;
+}
+
+// Looks for a clash among the levels below d, each of which has a free
+// candidate, once the block of level d has taken its share; with d = 0 among
+// all levels, before any block stands. There was no clash before the block
+// came, so one of the two levels must have lost candidates to it: only such
+// pairs are looked at.
+Clash findClash(const Field& field, SearchState& state, std::uint8_t d) {
+  const LevelCandidates& mine = state.candidates[d];
+  if (d != 0 && mine.touchedCount == 0) return {};
+  for (std::uint8_t f = next(d); f <= field.levelCount; f = next(f)) {
+    const LevelCandidates& forced = state.candidates[f];
+    if (forced.freeCount != 1) continue;
+    const lib::CutCorner corner = forcedCorner(state, forced);
+    if (d == 0 || contains(forced.takers, d)) {
+      const std::uint8_t emptied = firstEmptiedBy(field, state, next(d), f, corner);
+      if (emptied != 0) return {f, emptied};
+      continue;
+    }
+    // Forced before the block of level d came: only the levels that block
+    // took from can have become too few beside it.
+    for (std::uint8_t t = 0; t < mine.touchedCount; t = next(t)) {
+      const std::uint8_t j = mine.touched[t];
+      if (overlapsAllFree(state, state.candidates[j], field.k, corner)) return {f, j};
+    }
+  }
+  return {};
+}
+
 // Gives back to the lower levels what the block of level d took.
 void giveBack(const Field& field, SearchState& state, std::uint8_t d) {
   const LevelRecord& placed = field.levels[d];
@@ -253,7 +327,8 @@
 }
 
 // Every free candidate of level d in order of trial, going on with the next
-// level at each that leaves every lower level a candidate. Returns goOn with
+// level at each that leaves every lower level a candidate and no two of them
+// in a clash. Returns goOn with
 // the level to go back to in state.backTo when they are exhausted, when a
 // deeper failure goes back past d, or when the search budget is spent.
 Outcome tryCandidates(TaskFiles& files, Field& field, SearchState& state, std::uint8_t d) {
@@ -306,9 +381,11 @@
       state.knownDepth = std::min<std::uint8_t>(state.knownDepth, static_cast<std::uint8_t>(d - 1));
       if (state.knownDepth == d - 1 && state.cutsReady && lib::witnessPutsAt(state.cuts, d, corner)) state.knownDepth = d;
       const std::uint8_t emptied = takeCandidates(field, state, d);
+      const Clash clash = emptied == 0 ? findClash(field, state, d) : Clash{};
+      const bool mayStay = emptied == 0 && clash.none();
       lib::LevelMask reasons;
       bool refuted = false;
-      if (emptied == 0 && askChildren && state.steps - entrySteps > settings.askAfter && d < field.levelCount &&
+      if (mayStay && askChildren && state.steps - entrySteps > settings.askAfter && d < field.levelCount &&
           state.knownDepth < d) {
         // This level has run long: each further candidate is asked about
         // first, until a question runs out of its budget.
@@ -316,7 +393,7 @@
         refuted = below == lib::Completion::none;
         askChildren = below != lib::Completion::unknown;
       }
-      if (emptied == 0 && !refuted) {
+      if (mayStay && !refuted) {
         if (auto o = placeLevel(files, field, state, next(d)); o.ended()) return o;
       }
       giveBack(field, state, d);
@@ -327,6 +404,11 @@
         // Some lower level had no candidate left: whoever else took its
         // candidates shares the blame.
         blamed = unite(blamed, state.candidates[emptied].takers);
+      } else if (!clash.none()) {
+        // Two lower levels could not both be placed: whoever else took
+        // candidates of either shares the blame.
+        blamed = unite(blamed, state.candidates[clash.forced].takers);
+        blamed = unite(blamed, state.candidates[clash.emptied].takers);
       } else if (refuted) {
         HeightSet others = heightSetOf(reasons);
         exclude(others, d);
@@ -395,7 +477,11 @@
 Outcome placeLevel(TaskFiles& files, Field& field, SearchState& state, std::uint8_t d) {
   if (d == field.levelCount + 1) return writeAnswer(files, field);
 
-  if (d == 1 && !listCandidates(field, state)) return writeSearchNoAnswer(files);
+  if (d == 1) {
+    if (!listCandidates(field, state)) return writeSearchNoAnswer(files);
+    // Two levels that clash before any block stands: no placement exists.
+    if (!findClash(field, state, 0).none()) return writeSearchNoAnswer(files);
+  }
   if (auto o = tryCandidates(files, field, state, d); o.ended()) return o;
 
   if (d == 1) return writeSearchNoAnswer(files);
